The login tests stop short of the moments where the stored account matters. A logout is checked only within the same run, a refused login is judged only by the missing account file, and the login button is not pressed at all. We want coverage of what follows a logout, by the button and at the next start, of a next start after a refusal, and of a refusing platform meeting a player who is already logged in. Log lines awaited after a press or restart, and the feed's closing notice, should come from that step rather than from earlier output.

The account lives in platform-account.json in the data directory, so its interesting behaviour shows up across several steps: log in, restart, log out, log in again, get refused. The present tests touch the beginning of that chain. The first test logs in, restarts, finds the player logged in, presses BtnOut and sees 当前未登录, and there it ends. Whether the logout also holds for the next start is left open, although that is what a player would notice.

The refusal test has a similar gap. Its comment gives the reason for the check: a leftover account file would make the next start take the player for logged in. Besides the two log lines, the body then asserts only that the file is absent. That is a fair proxy, but the consequence named in the comment is never exercised. A start after the refusal, with the platform accepting again, tests it directly.

The second weakness is the way lines are awaited. Logged returns at once when the line is already in the in-memory log, and its comment tells each test to clear the log first. The tests do this by hand, and not uniformly: the log is cleared before BtnChecklogin, but not before BtnGetInfo, and not before the game closes the feed. With longer sequences, the same text such as "login sucess:" appears several times in one test, so a forgotten Clear would turn a check into one that cannot fail.

Take a logout followed by the login button, written in the present manner without a Clear. The first start has logged "login sucess:", so Logged("login sucess:") after pressing BtnLogin returns true on its first look, even if the button does nothing. When the log is emptied immediately before the press, the same wait sees no such line until the button produces one, and it fails after the limit of 2 if none comes.

So I want the clearing to be part of the step instead of a rule in a comment. PressLogs clears the log, presses the button and waits for the line. StartAgain clears the log, restarts the engine and starts the game with optional settings. The comment on Logged then points to these two. I leave Logged itself alone, because clearing inside it would be wrong: after a start or a press the line may already have arrived during the frames that StartGame or Click steps, and a Clear at that point would throw it away.

LogOut is the third helper. Press only says that the press was made, not that the button received it, so a bare press on BtnOut proves little. LogOut therefore follows it with BtnChecklogin and waits for 当前未登录. It is the pair that the first test already uses, and every later step can rely on the player really being logged out. AccountFile only keeps the file name in one place, now that more tests ask for it.

Moving the first test to PressLogs needs some care. Today the check that 阿明 is absent runs after the profile line and covers everything since the first start. If PressLogs clears the log before BtnGetInfo, that final check would cover only the profile step. I therefore check for the nickname once before the press and once after it, with no frames stepped between the first check and the Clear. Together the two cover what one check covers now. I also check it after the second start, because the account is then read from the file, and the login component promises to keep account details out of the log.

For the logout I see two separate continuations. In one, the player presses BtnLogin, which should log "login sucess:" and leave an account that the next start finds, so 已登录 appears and "login sucess:" does not. In the other, the player simply starts the game again. Nobody is logged in, so that start must log in by itself, and the start after it must find the player logged in. I keep these as two tests, so that a failure tells which path is broken.

The refusing platform deserves its own sequence. With platform.sim.loginCode set to 9 and an account already stored, a start should log 已登录 and no 登录取消, because no login is attempted. After LogOut, pressing BtnLogin does attempt one, and the line "encounter exception:9 message:用户取消登录" should follow. BtnChecklogin must then still answer 当前未登录. This separates a setting that affects only a login from one that would throw out a stored account.

In the refusal test I keep the three present checks and continue from them. With the code 9, the first start leaves no file and BtnChecklogin answers 当前未登录. The next start passes "0" explicitly rather than relying on the default, because the restarted engine uses the same data directory and store, and the earlier 9 may still be in force. That start should log "login sucess:", no 登录取消, and leave the account file.

I avoid asserting that the file is gone after a logout. The platform promises that nobody is logged in, and it could meet that promise with an empty record as well as with no file. Asking BtnChecklogin and watching the next start pins down the behaviour without fixing the storage. After a refused first login the absence of the file is already asserted, so that check stays as it is.

The feed test needs only a small correction. It opens the feed a second time, calls CloseDongTaiView and looks for 提示: 匹配成功，进入游戏 anywhere in the log. Clearing the log once the feed is open ties the notice to this call. I don't use PressLogs here, since the test calls the component on purpose and no button is involved.

One assumption remains: BtnLogin is probably the object name of the login button under Strip/Buttons, as it is for the other buttons whose fields carry their object names, and its press probably runs the same login that a start uses. If the object were named differently, Press would return false and the test would stop at that assertion. Everything else rests on lines that the present checks already wait for, so the program itself needs no change. The two additional headers, map and string, are for the types that the helpers now name directly.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "OnlineFixture.h"
 #include "app/ScriptRunner.h"
@@ -19,7 +21,8 @@
 class GameLoginTest : public OnlineFixture {
  protected:
   // Steps frames until the line appears or the limit of 2 runs out. A line logged earlier
-  // satisfies it at once, so a test that waits for a fresh one clears the log first.
+  // satisfies it at once, so a test that waits for a fresh one goes through PressLogs or
+  // StartAgain, which clear the log first.
   bool Logged(const std::string& line) {
     return StepUntil([&] { return engine::Log::Contains(line); }, 2);
   }
@@ -30,6 +33,22 @@
     if (!ScriptRunner::FindActive("Strip/Buttons") && !Click("Strip/Toggle")) return false;
     return Click("Strip/Buttons/" + button);
   }
+  // Presses the button and waits for a line that was logged after the press began.
+  bool PressLogs(const std::string& button, const std::string& line) {
+    engine::Log::Clear();
+    return Press(button) && Logged(line);
+  }
+  // Logs out and asks the platform, since the press alone does not show that the button got it.
+  bool LogOut() { return Press("BtnOut") && PressLogs("BtnChecklogin", "当前未登录"); }
+  // Where the platform remembers the account between two starts.
+  std::filesystem::path AccountFile() const { return dataDir() / "platform-account.json"; }
+  // The next start of the game on the same data. The log is cleared before it, so the lines found
+  // afterwards, and the missing ones, speak for that start alone.
+  void StartAgain(const std::map<std::string, std::string>& settings = {}) {
+    engine::Log::Clear();
+    Restart();
+    StartGame(settings);
+  }
 };
 
 TEST_F(GameLoginTest, LogsInWhenNobodyIsAndKeepsTheAccountOutOfTheLog) {
@@ -37,23 +56,18 @@
   EXPECT_TRUE(engine::Log::Contains("进入游戏"));
   EXPECT_TRUE(engine::Log::Contains("初始化完成"));
   ASSERT_TRUE(Logged("login sucess:"));
-  EXPECT_TRUE(std::filesystem::exists(dataDir() / "platform-account.json"));
-  ASSERT_TRUE(Press("BtnGetInfo"));
-  ASSERT_TRUE(Logged("profile: "));
+  EXPECT_TRUE(std::filesystem::exists(AccountFile()));
+  // Checked here as well as below, since the press clears the log.
+  EXPECT_FALSE(engine::Log::Contains("阿明")) << "the login keeps the nickname out of the log";
+  ASSERT_TRUE(PressLogs("BtnGetInfo", "profile: "));
   EXPECT_FALSE(engine::Log::Contains("阿明")) << "the nickname stays out of the log";
 
-  // The next start finds the player logged in.
-  engine::Log::Clear();
-  // The log was cleared before this, so the missing login line below speaks for the second start
-  // alone. That start has to find the account the first one stored.
-  Restart();
-  StartGame();
+  // The next start finds the player logged in, by the account the first one stored.
+  StartAgain();
   ASSERT_TRUE(Logged("已登录"));
   EXPECT_FALSE(engine::Log::Contains("login sucess:"));
-  ASSERT_TRUE(Press("BtnOut"));
-  engine::Log::Clear();
-  ASSERT_TRUE(Press("BtnChecklogin"));
-  EXPECT_TRUE(Logged("当前未登录"));
+  EXPECT_FALSE(engine::Log::Contains("阿明")) << "the stored nickname stays out of the log too";
+  EXPECT_TRUE(LogOut());
 }
 
 // The strip sits on the launch panel: it answers there, but the panel's own pop-ups and any
@@ -88,13 +102,57 @@
   EXPECT_TRUE(stripOpen()) << "the strip answers again once the box is gone";
 }
 
+TEST_F(GameLoginTest, TheLoginButtonLogsInAgainAfterALogout) {
+  StartGame();
+  ASSERT_TRUE(Logged("login sucess:"));
+  ASSERT_TRUE(LogOut());
+  ASSERT_TRUE(PressLogs("BtnLogin", "login sucess:"));
+  EXPECT_TRUE(std::filesystem::exists(AccountFile()));
+  // The login by hand is remembered like the one at the start.
+  StartAgain();
+  ASSERT_TRUE(Logged("已登录"));
+  EXPECT_FALSE(engine::Log::Contains("login sucess:"));
+}
+
+// A logout has to outlast the run: the next start finds nobody and logs in by itself, and the one
+// after that finds the player again.
+TEST_F(GameLoginTest, AfterALogoutTheNextStartLogsInAgain) {
+  StartGame();
+  ASSERT_TRUE(Logged("login sucess:"));
+  ASSERT_TRUE(LogOut());
+  StartAgain();
+  ASSERT_TRUE(Logged("login sucess:"));
+  StartAgain();
+  ASSERT_TRUE(Logged("已登录"));
+  EXPECT_FALSE(engine::Log::Contains("login sucess:"));
+}
+
+// A platform that refuses logins does not touch a player who is logged in already; only a new
+// login meets the refusal.
+TEST_F(GameLoginTest, ARefusingPlatformLeavesALoggedInPlayerAlone) {
+  StartGame();
+  ASSERT_TRUE(Logged("login sucess:"));
+  StartAgain({{"platform.sim.loginCode", "9"}});
+  ASSERT_TRUE(Logged("已登录"));
+  EXPECT_FALSE(engine::Log::Contains("登录取消"));
+  ASSERT_TRUE(LogOut());
+  ASSERT_TRUE(PressLogs("BtnLogin", "encounter exception:9 message:用户取消登录"));
+  EXPECT_TRUE(PressLogs("BtnChecklogin", "当前未登录"));
+}
+
 // A refused login must leave no account file, otherwise the next start would take the player for
 // logged in.
 TEST_F(GameLoginTest, ARefusedLoginIsLoggedAsCancelled) {
   StartGame({{"platform.sim.loginCode", "9"}});
   ASSERT_TRUE(Logged("encounter exception:9 message:用户取消登录"));
   EXPECT_TRUE(engine::Log::Contains("登录取消"));
-  EXPECT_FALSE(std::filesystem::exists(dataDir() / "platform-account.json"));
+  EXPECT_FALSE(std::filesystem::exists(AccountFile()));
+  EXPECT_TRUE(PressLogs("BtnChecklogin", "当前未登录"));
+  // The next start tries again. The code is set back by name, since the store is the same one.
+  StartAgain({{"platform.sim.loginCode", "0"}});
+  ASSERT_TRUE(Logged("login sucess:"));
+  EXPECT_FALSE(engine::Log::Contains("登录取消"));
+  EXPECT_TRUE(std::filesystem::exists(AccountFile()));
 }
 
 TEST_F(GameLoginTest, TheFeedOpensAndCloses) {
@@ -114,6 +172,8 @@
   // The game closes it with a word to the player.
   ASSERT_TRUE(Press("BtnOpenDongTai"));
   ASSERT_TRUE(sdk.feedOpen());
+  // The notice looked for below has to come from this closing.
+  engine::Log::Clear();
   // Called on the component directly, since this is the way the game itself closes the feed, with
   // no button involved.
   ScriptRunner::FindActive("GameLogin")->GetComponent<game::GameLogin>()->CloseDongTaiView();
